Adding a word to the dictionary, or ignoring it, sends the whole text through the spelling check again just to remove that word's underlines, which is wasteful in a long text. It is also unreliable. A check already running in the background may have judged the word before it was accepted and can underline it again, and a word accepted while the dictionaries are still loading is unknown to the checker that arrives. An accepted word's existing underlines should disappear at once, without a recheck of the whole text, and the word should stay accepted in both situations.

Today addToDictionary and ignoreAll end the same way. They record the word, hand it to m_checker if there is one, and call recheckAll. The comment in addToDictionary states the purpose of that last call: it removes the underlines of the word anywhere in the text. So a full recheck is used as a way of erasing a few squiggles.

That is far more work than the event requires. Accepting a word can only turn words from wrong to correct, never the other way round. Text that carries no underline therefore cannot need one because of it, and the places that can change are exactly the ranges underlined now. The editor already knows those ranges through kIndicator, so the words to look at again can be read from it directly.

The first correctness problem is a batch that is still on the worker. A Batch records m_generation and m_editSerial so that applyBatch can detect a dictionary change or an edit, but accepting a word changes neither value in addToDictionary or ignoreAll. If the worker has already judged "Scrivo" as wrong when the user adds it, the returning batch looks current, and its outdated verdict can be drawn after the word has been accepted.

The second problem is in loadDictionaries. The worker's lambda captures copies of m_personal and m_ignored at the moment the load starts. A word accepted during the load reaches the members, but m_checker is empty, so no checker receives it. When the load finishes, checkerLoaded stores the checker as it was built, with the older sets, and the recheck that follows underlines the word the user has just accepted.

For the underlines I add two helpers in the anonymous namespace. underlinedRanges walks the runs of kIndicator from position 0, using SCI_INDICATOREND to jump from one run boundary to the next and SCI_INDICATORVALUEAT to tell underlined runs from plain ones. clearCorrectUnderlines reads the word of each underlined range, asks the checker about it, and clears the range when the word is now correct.

Take the text "Scrivo reads. Scrivo writes.", which is 28 bytes long, with both occurrences of "Scrivo" underlined. Under the present code, adding the word goes through recheckAll, and the squiggles stay until background results arrive. Under the new code the walk visits the runs 0 to 6, 6 to 14, 14 to 20 and 20 to 28, and collects the ranges (0, 6) and (14, 6). The checker is asked once about "Scrivo", and both ranges are cleared before addToDictionary returns.

I considered comparing each underlined word with the accepted one as strings, which would avoid asking the checker at all. That would put a second rule for equality into the highlighter. Whether adding "Scrivo" also covers "SCRIVO" is for SpellChecker to decide, and isCorrect already gives that answer. To keep the cost down on the user interface thread, I remember the verdict for each distinct word in a QHash, so a name underlined two hundred times costs one lookup.

The ranges are collected before any of them is cleared. When no underline is set, SCI_INDICATOREND answers 0, and clearing the last range could bring the editor into that state in the middle of a walk. The loop therefore stops as soon as the reported end does not lie beyond the current position, which also covers a text that has never had an underline. An empty text never enters the loop.

For the running batch I increment m_editSerial when a word is accepted. The batch then no longer matches, so its lines stay pending and are judged again with the new word known. A filter on the returning words would also work, but it would repeat a lookup for every misspelt word of every batch, including all those during which nothing was accepted. The serial has a slightly wider meaning as a result, so the comment above Batch has to say that it counts accepted words as well as edits.

I do not increment m_generation for this. checkerLoaded compares that value to recognise an outdated load, and it stands for the set of dictionaries. An accepted word leaves the dictionaries as they are, and mixing the two meanings would make the loading logic harder to follow.

For the load I move the handover of words from the worker to checkerLoaded. The worker then only constructs the SpellChecker, which is probably the expensive part, and checkerLoaded passes m_personal and m_ignored on just before it stores the checker. Suppose both sets are empty when a load starts and the user adds "Scrivo" before it ends. Today the new checker receives an empty personal list and reports the name as wrong; with the change it receives the list containing "Scrivo". Handing over the words in both places would also work, but the copies taken by the worker would then serve no purpose.

When there is no checker, addToDictionary and ignoreAll now return once the word is recorded. There is nothing to ask at that point, and checkerLoaded supplies the word later and still ends with recheckAll. The order around writePersonalWords remains: the file is written first, so if that throws, m_personal is unchanged and no underline is touched.

Both functions still start the timer with a zero timeout when checking is enabled. dispatch has to run so that lines waiting for other reasons are picked up, and so that anyone waiting for the checked signal after accepting a word still receives it. One difference is noticeable to callers: since the rest of the text is no longer marked for checking, isIdle can be true directly after addToDictionary or ignoreAll, where a recheck used to be outstanding. The spelling menu only calls these two functions and does not depend on that delay.

Tests should pin down four things. After a settled check, adding a word that occurs twice should clear both underlines before control returns to the event loop, while a different misspelt word keeps its own. Ignoring a word should behave the same way. Accepting a word immediately after setLanguages, while the load is still running, should leave it without an underline once the highlighter is idle. Accepting a word while a batch is out should give the same final state, although that test needs a text long enough for the batch to be still running, so its timing has to be checked with care.

@@ -7,6 +7,7 @@
 #include "text/ui/workermailbox.h"
 
 #include <QColor>
+#include <QHash>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
@@ -32,7 +33,9 @@
 } // namespace
 
 // A batch records m_generation and m_editSerial as they were when it was sent, so applyBatch can
-// detect a dictionary change or an edit since then. from and to cover whole lines.
+// detect a dictionary change, an edit or a newly accepted word since then. m_editSerial counts
+// accepted words as well as edits, because the batch may have judged such a word before it was
+// accepted; its lines then stay pending. from and to cover whole lines.
 struct SpellHighlighter::Batch {
     quint64 generation = 0;
     quint64 editSerial = 0;
@@ -43,6 +46,49 @@
 
 namespace
 {
+
+// The words underlined now, as editor ranges (start and length), in the
+// order of the text.
+std::vector<std::pair<long, long>> underlinedRanges(QsciScintilla& editor)
+{
+    std::vector<std::pair<long, long>> ranges;
+    const long length = editor.length();
+    long position = 0;
+    while (position < length) {
+        const long end = editor.SendScintilla(QsciScintilla::SCI_INDICATOREND,
+                                              SpellHighlighter::kIndicator, position);
+        // With no underline set, the editor answers 0.
+        if (end <= position)
+            break;
+        // Runs with and without an underline take turns; only the former are words.
+        if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, SpellHighlighter::kIndicator,
+                                 position))
+            ranges.emplace_back(position, end - position);
+        position = end;
+    }
+    return ranges;
+}
+
+// Removes the underlines of the words that checker takes as correct by now.
+// Accepting a word never makes another one wrong, so the text without
+// underlines needs no look.
+void clearCorrectUnderlines(QsciScintilla& editor, const SpellChecker& checker)
+{
+    // The checker is asked once for each distinct word, however often it is underlined.
+    QHash<QString, bool> verdicts;
+    // The ranges are collected before the first one is cleared, so the walk over the runs does not
+    // see them change.
+    const std::vector<std::pair<long, long>> ranges = underlinedRanges(editor);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, SpellHighlighter::kIndicator);
+    for (const auto& [start, length] : ranges) {
+        const QString word = editorText(editor, start, start + length);
+        auto verdict = verdicts.find(word);
+        if (verdict == verdicts.end())
+            verdict = verdicts.insert(word, checker.isCorrect(word));
+        if (verdict.value())
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, length);
+    }
+}
 
 // The misspelt words of the lines in bytes (UTF-8, from editor position
 // from on), as editor ranges.
@@ -151,13 +197,8 @@
         return;
     const quint64 generation = m_generation;
     m_mailbox->run(
-        [dictionaries = m_dictionaries, personal = m_personal, ignored = m_ignored] {
-            auto checker = std::make_shared<SpellChecker>(dictionaries);
-            checker->setPersonalWords(personal);
-            for (const QString& word : ignored)
-                checker->ignore(word);
-            return checker;
-        },
+        // The accepted words are not copied here: checkerLoaded hands over the current ones.
+        [dictionaries = m_dictionaries] { return std::make_shared<SpellChecker>(dictionaries); },
         [this, generation](std::shared_ptr<SpellChecker> checker) {
             checkerLoaded(generation, checker);
         });
@@ -170,6 +211,11 @@
     if (generation != m_generation)
         return;
     m_loading = false;
+    // The words are handed over only now, so that one added or ignored while the dictionaries were
+    // loading is known too.
+    checker->setPersonalWords(m_personal);
+    for (const QString& word : m_ignored)
+        checker->ignore(word);
     m_checker = checker;
     recheckAll();
 }
@@ -233,13 +279,19 @@
         return;
     QSet<QString> words = m_personal;
     words.insert(word);
-    // The file is written before m_personal changes; recheckAll then removes underlines of the
-    // word anywhere in the text.
+    // The file is written before m_personal changes, so a word that cannot be stored is not taken.
     writePersonalWords(m_personalPath, words);
     m_personal = std::move(words);
-    if (m_checker)
-        m_checker->addPersonalWord(word);
-    recheckAll();
+    // Without a checker nothing is underlined; checkerLoaded gives the word to the next one.
+    if (!m_checker)
+        return;
+    m_checker->addPersonalWord(word);
+    // A batch still running may have judged the word before it was added.
+    ++m_editSerial;
+    clearCorrectUnderlines(*m_editor, *m_checker);
+    // dispatch goes on with the lines still pending or, when there are none, emits checked.
+    if (m_enabled)
+        m_timer.start(0);
 }
 
 void SpellHighlighter::ignoreAll(const QString& word)
@@ -249,9 +301,14 @@
     // The word is also kept in m_ignored, so a checker loaded later for other dictionaries ignores
     // it too.
     m_ignored.insert(word);
-    if (m_checker)
-        m_checker->ignore(word);
-    recheckAll();
+    if (!m_checker)
+        return;
+    m_checker->ignore(word);
+    // As in addToDictionary: a batch still running is outdated, and the underlines go at once.
+    ++m_editSerial;
+    clearCorrectUnderlines(*m_editor, *m_checker);
+    if (m_enabled)
+        m_timer.start(0);
 }
 
 bool SpellHighlighter::hasUnderlines() const
